In `Indices::quaere`, a word that matches no whole form is compared with the stems of the list one after another. A word that no stem corrects therefore pays for the whole stem list, and that cost grows with each stem we add. Finding the longest matching stem should no longer take time proportional to the number of stems. The entry order and the second-letter masks are also spelled out separately for building and for lookup, so the two can drift apart; both should share one definition. Lookup results must stay exactly as they are, including which line wins when a stem is repeated.

The slow part is the last step of `quaere`. Once the bit filter, the whole forms and the form without an enclitic have failed to settle the word, the loop over `x.stirpes` calls `starts_with` for each stem and stops at the first match. That is correct, because the stems are sorted longest first. A word that begins with none of them, however, is tested against every stem before the function returns an empty span.

The filter keeps many words away from that loop, but it cannot keep all of them away. Whole forms and stems set bits in the same `litterae` masks, so a word can pass merely because some whole form shares its first two letters. Such a word may have no chance of matching a stem and still goes through the whole stem list. The reading code calls `quaere` with a list index `k` and the word's key, probably once for each list, so the cost recurs per word.

The present order is not enough for a binary search. The constructor compares stems by `forma.size()` alone, so stems of the same length stand in file order. I need a second criterion, the spelling, within each length. Longest first remains true, which is the property that any other reader of `stirpes` would rely on.

This extra criterion cannot change an answer. Two stems of the same length that both begin the same word must be the same string, since each equals the word's prefix of that length. Their relative position therefore matters only when a stem is repeated, and there the stable sort keeps file order. If `aene*` appears first with position 1 and later with position 3, the entry with position 1 is returned today. `std::lower_bound` lands on that same entry, because it returns the first of equals.

The search in `stirpslongissima` starts with the whole word as the prefix and looks for it with `std::lower_bound` in the combined order. If the entry found is spelled exactly like the prefix, it is the longest matching stem, because longer prefixes have already been ruled out. Otherwise the prefix shrinks to the smaller of `n - 1` and the length of the entry found. This jumps over lengths that no stem has, and each search starts where the previous one ended, since a shorter key always sorts later.

Take a list whose stems are `harpyi`, `aene`, `troi` and `gen`, and the word `aerumna`. The stem `aene` sets the bit for `ae`, so the word passes the filter. The present loop then tests all four stems and returns nothing. The new search tries prefixes of 7, 6, 5, 4, 3 and 2 letters. At 2 letters the lower bound is the end of the list, so the loop breaks and the result is again empty.

That example also shows the limit of the gain: with four stems, six small searches are not less work than four prefix tests. The difference is in how the cost grows. The number of searches is bounded by the length of the word, and each one takes a logarithmic number of comparisons, many of which compare only two sizes. Adding stems then barely affects a word that matches none. I would not claim a speedup for the current lists without running the existing benchmarks.

For a match, take `aeneamque` with the same stems, assuming no whole form answers first. Today the loop rejects `harpyi` and returns `aene`. In the new search the 9-letter prefix lands on `harpyi`, so the next prefix has 6 letters. `aeneam` sorts before `harpyi`, so the length drops to 5, and the search for `aenea` lands on `aene`. The length becomes 4, the prefix `aene` equals the entry, and the same single entry comes back.

I considered sorting the stems purely by spelling and looking near the word's insertion point. The longest stem that begins a word need not be its immediate predecessor there, so that approach needs backtracking or links between entries. It also gives up the longest-first order. A trie or a table of offsets per length would need new storage in the class, which is too much for this problem when a sharper sort order is sufficient.

A binary search is only right if it uses the order the vector was sorted in. At present the sorts use lambdas in the constructor, while `quaere` has its own `Ordo` struct for whole forms, so the spelling order is written twice. I am moving the orders into `Ordoformarum` and `Ordostirpium`, each used by both the sort and the search. With the stems now depending on a two-part order, that sharing matters more than before.

The masks have the same weakness. The constructor works out the bit of the second letter, with bit 26 for a single letter, and `quaere` repeats the same arithmetic. If the two ever disagreed, the filter would silently drop valid entries. `primalittera` and `secundalittera` give both sides one definition, and `omnessecundae` keeps the value `0x7ffffff` that a one-letter stem sets today. The a to z test is likewise shared as `minuscula`, including by the check on the letters of a form when a line is read.

The enclitic step must keep a small peculiarity. Only the first enclitic that passes both the length check and the `ends_with` check is used, and after a miss the stems are tried with the whole word. `sineenclitica` returns at that first match, so `armaque` still gives `arma` and never goes on to try `ue`. A word such as `aque` is too short for `que`, which needs more than 4 letters, but it still passes the check for `ue` and gives `aq`, as it does now.

The boundary cases hold as well. An empty word skips the filter, finds no whole form, has no enclitic, and never enters the stem loop because `n` is 0. A word shorter than every stem lands on the end of the list and ends with an empty span. A word equal to a stem matches at its full length. A word with a character outside a to z in its first two places still bypasses the filter, and the comparisons handle it like any other string.

The existing expectations for words such as `deinde`, `suadentque` and `aeneamque` should pass unchanged. A useful addition would build a list with nested stems, several stems of one length in unsorted file order, a repeated stem and a one-letter stem. It would compare each answer with a plain longest-prefix scan over the same entries. It should include words that pass the filter but match nothing, since that is the path whose work changes most.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Whether a character is one of the letters a to z, of which every entry is spelled.
+bool minuscula(char c) { return c >= 'a' && c <= 'z'; }
+
 // Trims spaces and carriage returns at both ends, so "  ab \r" gives "ab". A text of only those
 // characters gives an empty view.
 std::string_view purga(std::string_view s)
@@ -69,7 +72,7 @@
     l.stirps = forma.back() == '*';
     if (l.stirps)
         forma.remove_suffix(1);
-    if (forma.empty() || !std::all_of(forma.begin(), forma.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    if (forma.empty() || !std::all_of(forma.begin(), forma.end(), minuscula))
         return false;
     l.forma.assign(forma);
     const auto comma = loci.find(',');
@@ -102,12 +105,78 @@
 
 std::string_view textus(const unsigned char* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
+// For each first letter, litterae holds one bit per possible second letter, bits 0 to 25 for a to
+// z, plus bit 26 for a spelling of one letter.
+constexpr std::uint32_t sinesecunda = 1u << 26;
+// Bits 0 to 26, for a one-letter stem: every word starting with that letter passes.
+constexpr std::uint32_t omnessecundae = 0x7ffffffu;
+
+// The place in litterae of a spelling that starts with a letter from a to z.
+std::size_t primalittera(std::string_view s) { return static_cast<std::size_t>(s[0] - 'a'); }
+
+// The bit of a spelling's second letter, which must be from a to z if there is one.
+std::uint32_t secundalittera(std::string_view s) { return s.size() == 1 ? sinesecunda : 1u << (s[1] - 'a'); }
+
+// The order of whole forms, by spelling; one definition for the sort and for the search.
+struct Ordoformarum {
+    bool operator()(const Lemma& a, const Lemma& b) const { return a.forma < b.forma; }
+    bool operator()(const Lemma& l, std::string_view s) const { return l.forma < s; }
+    bool operator()(std::string_view s, const Lemma& l) const { return s < l.forma; }
+};
+
+// The order of stems, longest first and those of one length by spelling; again for both uses.
+struct Ordostirpium {
+    static bool ante(std::string_view a, std::string_view b)
+    {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+    bool operator()(const Lemma& a, const Lemma& b) const { return ante(a.forma, b.forma); }
+    bool operator()(const Lemma& l, std::string_view s) const { return ante(l.forma, s); }
+};
+
+// The whole forms spelled exactly s; empty when there is none.
+std::span<const Lemma> pares(const std::vector<Lemma>& formae, std::string_view s)
+{
+    const auto [a, b] = std::equal_range(formae.begin(), formae.end(), s, Ordoformarum{});
+    // a pointer and a count: the browser's libc++ has no span from two iterators
+    return {formae.data() + (a - formae.begin()), static_cast<std::size_t>(b - a)};
+}
+
+// The form without its enclitic; empty when it has none. The length check leaves at least two
+// letters, so "armaque" gives "arma". Only the first enclitic the word ends with is taken off.
+std::string_view sineenclitica(std::string_view forma)
+{
+    for (const std::string_view enclitica : {"que", "ne", "ue"})
+        if (forma.size() > enclitica.size() + 1 && forma.ends_with(enclitica))
+            return forma.substr(0, forma.size() - enclitica.size());
+    return {};
+}
+
+// The longest stem the form begins with, as a span of one entry; empty when there is none. Ever
+// shorter beginnings of the form are searched for, each from where the last search ended. Of a
+// repeated stem the first entry is returned.
+std::span<const Lemma> stirpslongissima(const std::vector<Lemma>& stirpes, std::string_view forma)
+{
+    auto a = stirpes.begin();
+    std::size_t n = forma.size();
+    while (n > 0) {
+        const std::string_view initium = forma.substr(0, n);
+        a = std::lower_bound(a, stirpes.end(), initium, Ordostirpium{});
+        if (a == stirpes.end())
+            break;
+        if (a->forma == initium)
+            return {&*a, 1};
+        // no stem has a length between that of the entry found and n
+        n = std::min(n - 1, a->forma.size());
+    }
+    return {};
+}
+
 } // namespace
 
 // Each embedded list is split at newlines, and its valid lines are kept with whole forms apart
-// from stems. Forms are sorted by spelling for equal_range in quaere. Stems are sorted longest
-// first, so the first stem that prefixes a word is its longest. Stable sorts keep file order among
-// equals.
+// from stems. Each kind is sorted in the order its search relies on: forms by spelling, stems
+// longest first and then by spelling. Stable sorts keep file order among entries of one spelling.
 Indices::Indices(const std::array<std::string_view, numerusindicum>& textus)
 {
     for (std::size_t k = 0; k < numerusindicum; ++k) {
@@ -120,67 +189,35 @@
                 (l.stirps ? x.stirpes : x.formae).push_back(std::move(l));
             t = n == std::string_view::npos ? std::string_view{} : t.substr(n + 1);
         }
-        std::stable_sort(x.formae.begin(), x.formae.end(),
-            [](const Lemma& a, const Lemma& b) { return a.forma < b.forma; });
-        std::stable_sort(x.stirpes.begin(), x.stirpes.end(),
-            [](const Lemma& a, const Lemma& b) { return a.forma.size() > b.forma.size(); });
+        std::stable_sort(x.formae.begin(), x.formae.end(), Ordoformarum{});
+        std::stable_sort(x.stirpes.begin(), x.stirpes.end(), Ordostirpium{});
         // a form matches by its first two letters (its base has them too); a
         // stem of one letter by its first only
-        for (const auto* v : {&x.formae, &x.stirpes}) {
-            for (const Lemma& l : *v) {
-                // For each first letter, litterae holds one bit per possible second letter, plus
-                // bit 26 for a one-letter form. A one-letter stem sets bits 0 to 26, so every word
-                // starting with that letter passes.
-                std::uint32_t& m = x.litterae[static_cast<std::size_t>(l.forma[0] - 'a')];
-                if (l.forma.size() >= 2)
-                    m |= 1u << (l.forma[1] - 'a');
-                else
-                    m |= v == &x.stirpes ? 0x7ffffffu : 1u << 26;
-            }
-        }
+        for (const Lemma& l : x.formae)
+            x.litterae[primalittera(l.forma)] |= secundalittera(l.forma);
+        for (const Lemma& l : x.stirpes)
+            x.litterae[primalittera(l.forma)] |= l.forma.size() == 1 ? omnessecundae : secundalittera(l.forma);
     }
 }
 
 // The bit filter runs only when the word is one letter or starts with two letters from a to z. For
 // example, "arma" goes on only if some entry starts with "ar" or a one-letter stem "a" exists.
-// After the filter, whole forms are tried, then the form without an enclitic, then stems.
+// After the filter, whole forms are tried, then the form without an enclitic, then stems. Stems are
+// tested against the whole word, enclitic included.
 std::span<const Lemma> Indices::quaere(Index index, std::string_view forma) const
 {
     const Index_& x = indices_[static_cast<std::size_t>(index)];
-    const auto littera = [](char c) { return c >= 'a' && c <= 'z'; };
-    if (!forma.empty() && littera(forma[0]) && (forma.size() == 1 || littera(forma[1]))) {
-        const std::uint32_t secunda = forma.size() == 1 ? 1u << 26 : 1u << (forma[1] - 'a');
-        if ((x.litterae[static_cast<std::size_t>(forma[0] - 'a')] & secunda) == 0)
-            return {};
-    }
-    const auto formae = [&](std::string_view f) -> std::span<const Lemma> {
-        struct Ordo {
-            bool operator()(const Lemma& l, std::string_view s) const { return l.forma < s; }
-            bool operator()(std::string_view s, const Lemma& l) const { return s < l.forma; }
-        };
-        const auto [a, b] = std::equal_range(x.formae.begin(), x.formae.end(), f, Ordo{});
-        // a pointer and a count: the browser's libc++ has no span from two iterators
-        return {x.formae.data() + (a - x.formae.begin()), static_cast<std::size_t>(b - a)};
-    };
-    if (const auto s = formae(forma); !s.empty())
+    if (!forma.empty() && minuscula(forma[0]) && (forma.size() == 1 || minuscula(forma[1]))
+        && (x.litterae[primalittera(forma)] & secundalittera(forma)) == 0)
+        return {};
+    if (const auto s = pares(x.formae, forma); !s.empty())
         return s;
-    // a form with an enclitic: the entries of the form without it
-    for (const std::string_view enclitica : {"que", "ne", "ue"}) {
-        // The length check leaves at least two letters before the enclitic, so "armaque" tries
-        // "arma". Only the first enclitic the word ends with is tried, and a miss goes on to the
-        // stems.
-        if (forma.size() > enclitica.size() + 1 && forma.ends_with(enclitica)) {
-            if (const auto s = formae(forma.substr(0, forma.size() - enclitica.size())); !s.empty())
-                return s;
-            break;
-        }
-    }
-    // Stems are tested against the whole word, enclitic included, and only the first match is
-    // returned.
-    for (const Lemma& l : x.stirpes)
-        if (forma.starts_with(l.forma))
-            return {&l, 1};
-    return {};
+    // a form with an enclitic: the entries of the form without it; a miss goes on to the stems
+    if (const std::string_view basis = sineenclitica(forma); !basis.empty()) {
+        if (const auto s = pares(x.formae, basis); !s.empty())
+            return s;
+    }
+    return stirpslongissima(x.stirpes, forma);
 }
 
 std::size_t Indices::numerus() const
